The trig condition tests leave several negated conditions unchecked: !LST, the negated ratios, !NEI after a neighbour that has decided, and !PRE after true. The 8:8 ratio is missing too. Cover their decisions and the condition memory, so that a broken negation is caught.

The condition values follow a simple scheme: odd numbers are the plain kinds, and the next number is the negation. The constants name `LAST = 7`, `RATIO_1_2 = 9` and `RATIO_2_4 = 21`, but not 8, 10 or 22, so no case can ask for those negations by name. For `NOT_NEI`, the row next to the first-track `NEI` row only covers a track with no neighbour. A negation that goes wrong just for LST or for the ratios could therefore pass unnoticed.

The case table is the right home for this. Each row already states both the decision and the memory left behind, and a negation needs exactly those two expectations. A separate test that loops over pairs and compares each negation with its plain kind would be shorter, but it would accept two results that are wrong together, and its failure would not name the musical case. I also add 8:8 and its negation, because the parameter table reads 78 as !8:8, which makes 77 the plain ratio at the end of the range.

Cycles count from zero, so for 8:8 the cycle 15 is the eighth of its group, since 15 modulo 8 is 7. The plain ratio must play there and the negation must not, while cycle 14 fails 8:8 and cycle 8 passes !8:8. For `NOT_LAST`, the last cycle gives false and turns a remembered `MEM_TRUE` into `MEM_FALSE`; any other cycle gives true and turns `MEM_FALSE` into `MEM_TRUE`. At present neither case has a row to test it.

The starting memory matters as much as the decision. Where the condition writes its result, I start from the opposite value, so a missing write fails the row. `NOT_PRE` is the exception: it reads the track's own memory and must leave it alone, so after `MEM_TRUE` it gives false and the memory stays `MEM_TRUE`. I leave out !PRE with no memory yet, because its result should first be checked in the engine. Only test expectations grow here; the engine's behaviour does not change.

@@ -17,7 +17,8 @@
 
 // Condition values: odd the plain kinds, each followed by its negation.
 constexpr std::int16_t NONE = 0, PRE = 1, NOT_PRE = 2, NEI = 3, NOT_NEI = 4, FIRST = 5,
-                       NOT_FIRST = 6, LAST = 7, RATIO_1_2 = 9, RATIO_2_4 = 21;
+                       NOT_FIRST = 6, LAST = 7, NOT_LAST = 8, RATIO_1_2 = 9, NOT_RATIO_1_2 = 10,
+                       RATIO_2_4 = 21, NOT_RATIO_2_4 = 22, RATIO_8_8 = 77, NOT_RATIO_8_8 = 78;
 constexpr std::uint8_t MEM_FALSE = 0, MEM_TRUE = 1, NO_MEM = 2;
 
 TEST(TrigCondition, KindsAndTheirMemory) {
@@ -54,6 +55,21 @@
         {"NEI after false", 3, NEI, 0, 100, false, 0, false, false, MEM_TRUE, MEM_FALSE, false, MEM_FALSE},
         {"NEI on the first track", 0, NEI, 0, 100, false, 0, false, false, NO_MEM, NO_MEM, false, MEM_FALSE},
         {"!NEI on the first track", 0, NOT_NEI, 0, 100, false, 0, false, false, NO_MEM, NO_MEM, true, MEM_TRUE},
+        {"!NEI after true", 3, NOT_NEI, 0, 100, false, 0, false, false, MEM_TRUE, MEM_TRUE, false, MEM_FALSE},
+        {"!NEI after false", 3, NOT_NEI, 0, 100, false, 0, false, false, MEM_FALSE, MEM_FALSE, true, MEM_TRUE},
+        // !LST and the ratios, up to the last one, remember what they decide.
+        {"!LST in the last cycle", 3, NOT_LAST, 0, 100, false, 2, true, false, MEM_TRUE, NO_MEM, false, MEM_FALSE},
+        {"!LST otherwise", 3, NOT_LAST, 0, 100, false, 2, false, false, MEM_FALSE, NO_MEM, true, MEM_TRUE},
+        {"!1:2 cycle 4", 3, NOT_RATIO_1_2, 0, 100, false, 4, false, false, MEM_TRUE, NO_MEM, false, MEM_FALSE},
+        {"!1:2 cycle 3", 3, NOT_RATIO_1_2, 0, 100, false, 3, false, false, MEM_FALSE, NO_MEM, true, MEM_TRUE},
+        {"!2:4 cycle 5", 3, NOT_RATIO_2_4, 0, 100, false, 5, false, false, MEM_TRUE, NO_MEM, false, MEM_FALSE},
+        {"!2:4 cycle 2", 3, NOT_RATIO_2_4, 0, 100, false, 2, false, false, MEM_FALSE, NO_MEM, true, MEM_TRUE},
+        {"8:8 cycle 15", 3, RATIO_8_8, 0, 100, false, 15, false, false, MEM_FALSE, NO_MEM, true, MEM_TRUE},
+        {"8:8 cycle 14", 3, RATIO_8_8, 0, 100, false, 14, false, false, MEM_TRUE, NO_MEM, false, MEM_FALSE},
+        {"!8:8 cycle 15", 3, NOT_RATIO_8_8, 0, 100, false, 15, false, false, MEM_TRUE, NO_MEM, false, MEM_FALSE},
+        {"!8:8 cycle 8", 3, NOT_RATIO_8_8, 0, 100, false, 8, false, false, MEM_FALSE, NO_MEM, true, MEM_TRUE},
+        // !PRE gives false here, yet the memory it read stays true.
+        {"!PRE after true", 3, NOT_PRE, 0, 100, false, 0, false, false, MEM_TRUE, NO_MEM, false, MEM_TRUE},
         // FILL gives false at once and leaves the memory alone.
         {"FILL without fill", 3, FIRST, 1, 100, false, 0, false, false, MEM_TRUE, NO_MEM, false, MEM_TRUE},
         {"FILL with fill", 3, FIRST, 1, 100, true, 0, false, false, NO_MEM, NO_MEM, true, MEM_TRUE},
